The splitter tests only ever use a field limit far above their longest record, and they ignore the count of dropped fields. A mistake in how a cut record is read, or in that count, would therefore get past them. Please cover records longer than the limit, including quoted fields beyond it, for plain text and for text decoded while splitting. Please also cover asking whether another record follows, what happens to a byte-order mark, which file names count as text, and blank lines after the twenty-thousandth row, which must not mark a sheet as truncated.

The `split` helper passes a limit of 100 to `next`, and its comment says that the longest record has four fields and that the dropped count isn't looked at. So the splitter tests built on this helper never make it drop a field. The loop in `SplitsAsItDecodesLikeTheDecodedText` repeats the same pattern by hand, with the same 100 and the same unused `dropped`. `next` has three parameters, and these two places give real attention to only one of them.

That matters because cutting a record is the harder path. Once the limit is reached, the splitter must still follow the quoting rules, or it loses track of where the record ends. Take `a,"b\nc",d\ne` with a limit of 1. Under the present helper, the limit of 100 gives the records `a`, `b\nc`, `d` and then `e`, which says nothing about cutting. With a limit of 1, the right answer is the records `a` and `e`, with 2 and 0 fields dropped. A splitter that stopped tracking quotes past the limit would start a false record at `c`.

I want the helper to return both the kept fields and the dropped counts, so I introduce a small struct, `Kept`, and a function, `split_keeping`, that takes the limit. `split` then becomes a thin wrapper with the limit of 100. It keeps returning `Rows`, so existing comparisons such as `split(c.text, ',')` need no change. The wrapper also expects a dropped count of zero for every record, which turns the old remark about an ignored count into a check.

One detail of `next` needs care. The header says that it counts the remaining fields in `dropped`, but it doesn't say whether a call overwrites the count or adds to it. I don't want a test to settle that by accident. `split_keeping` therefore sets `dropped` to zero before each record, and the number it stores belongs to that record under either reading.

The alternative is to test the limit only through `read`, which probably passes the header's width as the limit for data rows. That would show the cells that survive, but a `Sheet` has no field for the number of dropped fields. A failure there would also leave open whether the splitter or the squaring of rows is wrong. Testing the splitter directly gives a clearer failure.

The table for the limit has one case per way a cut can go wrong. There are plain records of different lengths, a delimiter at the end of the text, and dropped fields that hold a delimiter, a line end or a doubled quote inside quotes. An unterminated quote past the limit swallows the rest of the text, so `a,"open,\nb` gives one record with one dropped field. The last case has its quoted field inside the limit, to show that `"a,b"` counts as one kept field.

The decoding test gets the same treatment. Each ill-formed text is split while decoding and again after `csv::decode`, first with the wide limit and then with a limit of 1, and both the rows and the counts must agree. This uses the `decode` argument that `split` and `split_keeping` now take, so the handwritten loop is no longer needed. The comparison it made stays, with the same message.

`Splitter::more` needs its own test, because it promises to tell whether a record follows without reading it. The important inputs are those where bytes remain but no record does. After the first record of `a\n\n\r\n`, only blank lines are left, so the answer must be false. In `\n\na,b\r\r\nc,d\n\n`, blank lines come before, between and after two records. The test asks twice before each read, so a call that consumed a record would show up as a missing row.

I considered calling `more` inside `split_keeping`, so that every existing case would exercise it. I decided against that, because `more` may itself move past blank lines. Then `next` would never meet a blank line in these tests, and a fault in its own skipping would stay hidden. With a separate test, I can compare the rows read after asking with the rows from `split`, which never asks.

The byte-order mark is another boundary worth pinning down. The present check shows that `csv::decode` drops one at the start. The header describes `csv::lossy` as the same conversion without that step, and says that a decoding splitter gives the fields of the text from `lossy`. A caller who splits while decoding must therefore remove the mark first.

The consequence is more than a stray character. For a mark followed by `"a,b"`, the quote is no longer at the start of the field, so it doesn't open a quoted field and the comma splits. The new test expects the first two fields to be the mark with `"a`, and then `b"`. After `csv::decode`, the same bytes give the single field `a,b`. Showing both results side by side makes the caller's duty clear. I also check that `decode` leaves a mark at the end of a text alone.

`read_as_text` decides from a name whether `read` treats a file as text, and its contract is short: no extension, or csv, tsv or txt in any case. I test names on both sides of that line, including `people.xlsx.csv` and `people.csv.xlsx`, where only the last extension may decide. `people.numbers` and `Data.PDF` are in the false group because they aren't text names, although they aren't workbooks either. I keep directory names out, since the contract doesn't mention paths.

The row limit test needs cases for what follows the last row that fits. At present, its texts end right after the generated rows, so it never has blank lines after row 20,000. I give each case a `tail`. With 20,000 rows and a tail of blank lines, the sheet must hold 20,000 rows and `truncated` must be false, because blank lines give no record. With a real row after the blank lines, `truncated` must be true. A reader that only checked for remaining bytes would fail the first of these. The failure message shows the tail as well, because three cases now share the same row and blank counts.

All of these expectations come from the documented contracts and from checks that already stand, so I expect them to hold with the program as it is. I avoid inputs where the contract leaves room, such as a limit of zero, the contents of `fields` after `next` returns false, or two byte-order marks in a row. The opening comment also has to mention the limit that is reached and the test of names, since that test passes no bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes delimited text from raw bytes to named columns and cells, and compares each stage with
  * expected values. The lower stages are tested alone: decoding, the vote for a delimiter, and the
- * splitter, which is pulled record by record until it reports the end. The rest goes through read,
+ * splitter, which is pulled record by record until it reports the end, with a limit on fields that
+ * is reached and one that isn't. The test of file names takes no bytes. The rest goes through read,
  * which gets the bytes and a file name and returns a sheet or an error text. Limits on columns,
  * rows and cells are tested on generated input. Tests share no state.
  */
@@ -20,15 +21,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Splits text that is already decoded. The limit of 100 lies far above the four fields of the
-// longest record here, and the dropped count isn't looked at.
-Rows split(std::string_view text, char delimiter) {
-  csv::Splitter s(text, delimiter);
-  Rows out;
+// The fields kept of each record, and the number dropped from each.
+struct Kept {
+  Rows rows;
+  std::vector<std::size_t> dropped;
+};
+
+// The count is zero before each record, so each number belongs to its own record whether next()
+// sets the count or adds to it.
+Kept split_keeping(std::string_view text, char delimiter, std::size_t keep, bool decode = false) {
+  csv::Splitter s(text, delimiter, decode);
+  Kept out;
   std::vector<std::string> fields;
   std::size_t dropped = 0;
-  while (s.next(fields, 100, dropped)) out.push_back(fields);
+  while (s.next(fields, keep, dropped)) {
+    out.rows.push_back(fields);
+    out.dropped.push_back(dropped);
+    dropped = 0;
+  }
   return out;
+}
+
+// Splits without losing a field: the limit of 100 lies far above the four fields of the longest
+// record here, so nothing may be dropped.
+Rows split(std::string_view text, char delimiter, bool decode = false) {
+  const Kept all = split_keeping(text, delimiter, 100, decode);
+  for (const std::size_t dropped : all.dropped) EXPECT_EQ(dropped, 0u);
+  return all.rows;
 }
 
 // An empty cell gets a marker of its own, because its text() is an empty string and a comparison
@@ -56,12 +75,12 @@
   };
   for (const std::string& text : cases) {
     const std::string decoded = csv::decode(text);
-    Rows streamed;
-    csv::Splitter s(text, ',', true);
-    std::vector<std::string> fields;
-    std::size_t dropped = 0;
-    while (s.next(fields, 100, dropped)) streamed.push_back(fields);
-    EXPECT_EQ(streamed, split(decoded, ',')) << testing::PrintToString(text);
+    EXPECT_EQ(split(text, ',', true), split(decoded, ',')) << testing::PrintToString(text);
+    // A limit that is reached cuts both alike.
+    const Kept streamed = split_keeping(text, ',', 1, true);
+    const Kept kept = split_keeping(decoded, ',', 1);
+    EXPECT_EQ(streamed.rows, kept.rows) << testing::PrintToString(text);
+    EXPECT_EQ(streamed.dropped, kept.dropped) << testing::PrintToString(text);
     // And so does the reader.
     auto sheet = read("h1,h2,h3\n" + text, "x.csv");
     auto whole = read("h1,h2,h3\n" + decoded, "x.csv");
@@ -102,6 +121,61 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.text, ','), c.rows) << c.text;
 }
 
+// A dropped field is still read by the rules for quotes: a delimiter, a doubled quote or a line end
+// inside its quotes neither starts another field nor ends the record.
+TEST(Csv, KeepsFieldsUpToTheLimitAndCountsTheRest) {
+  struct {
+    const char* text;
+    std::size_t keep;
+    Rows rows;
+    std::vector<std::size_t> dropped;
+  } cases[] = {
+      {"a,b,c\nd\ne,f", 2, {{"a", "b"}, {"d"}, {"e", "f"}}, {1, 0, 0}},
+      {"a,b,c\nd,e\nf", 1, {{"a"}, {"d"}, {"f"}}, {2, 1, 0}},
+      {"a,b,", 2, {{"a", "b"}}, {1}},
+      {"a,\"b,c\",d", 1, {{"a"}}, {2}},
+      {"a,\"b\nc\",d\ne", 1, {{"a"}, {"e"}}, {2, 0}},
+      {"a,\"b\"\",c\"\r\nd", 1, {{"a"}, {"d"}}, {1, 0}},
+      {"a,\"open,\nb", 1, {{"a"}}, {1}},
+      {"\"a,b\",c", 1, {{"a,b"}}, {1}},
+  };
+  for (const auto& c : cases) {
+    const Kept kept = split_keeping(c.text, ',', c.keep);
+    EXPECT_EQ(kept.rows, c.rows) << c.text;
+    EXPECT_EQ(kept.dropped, c.dropped) << c.text;
+  }
+}
+
+// Blank lines that remain are no record. Asking twice before each read shows that asking takes
+// nothing: the rows are those of a splitter that is never asked.
+TEST(Csv, TellsWhetherARecordFollowsWithoutReadingIt) {
+  struct {
+    const char* text;
+    std::size_t records;
+  } cases[] = {
+      {"", 0},
+      {"\r\n\n", 0},
+      {"a", 1},
+      {"a\n\n\r\n", 1},
+      {"\n\na,b\r\r\nc,d\n\n", 2},
+      {"\"two\n\nlines\",x\n\n,", 2},
+  };
+  for (const auto& c : cases) {
+    csv::Splitter s(c.text, ',');
+    Rows rows;
+    std::vector<std::string> fields;
+    std::size_t dropped = 0;
+    while (s.more()) {
+      EXPECT_TRUE(s.more()) << c.text;
+      ASSERT_TRUE(s.next(fields, 100, dropped)) << c.text;
+      rows.push_back(fields);
+    }
+    EXPECT_FALSE(s.next(fields, 100, dropped)) << c.text;
+    EXPECT_EQ(rows.size(), c.records) << c.text;
+    EXPECT_EQ(rows, split(c.text, ',')) << c.text;
+  }
+}
+
 // The delimiter found most often in the first line wins: a;b,c;d has two semicolons against one
 // comma, whatever the second line holds. On a tie, semicolon, tab and bar each beat the comma, and
 // the bar also wins when all four are level or none is found. An empty first line counts as none
@@ -123,8 +197,20 @@
   for (const auto& c : cases) EXPECT_EQ(csv::delimiter(c.text), c.delimiter) << c.text;
 }
 
+// A splitter that decodes works as on the text of lossy(), which keeps a byte-order mark. The quote
+// after the mark isn't at the field's start then, so it is plain text and the comma splits.
+TEST(Csv, LeavesAByteOrderMarkWhenItSplitsAndDecodes) {
+  const std::string marked = "\xEF\xBB\xBF\"a,b\",\xFF\n";
+  EXPECT_EQ(split(marked, ',', true), split(csv::lossy(marked), ','));
+  EXPECT_EQ(split(marked, ',', true), (Rows{{"\xEF\xBB\xBF\"a", "b\"", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(split(csv::decode(marked), ','), (Rows{{"a,b", "\xEF\xBF\xBD"}}));
+}
+
 TEST(Csv, DecodesLossily) {
   EXPECT_EQ(csv::decode("\xEF\xBB\xBFx"), "x");
+  // A mark is dropped at the start alone, and lossy() keeps it there too.
+  EXPECT_EQ(csv::decode("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(csv::lossy("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(csv::decode("\xEF\xBB"), "\xEF\xBF\xBD");
   // The literal is cut in two because b is a hex digit and would be taken into the escape.
   EXPECT_EQ(csv::decode("a\xFF"
@@ -162,6 +248,18 @@
             "an Excel 97-2003 workbook");
 }
 
+// The last extension decides, in any case. A name that is neither text nor a workbook isn't text.
+TEST(Read, TellsTextFilesByName) {
+  for (const char* name :
+       {"people", "people.", "people.csv", "people.TSV", "people.Txt", "people.xlsx.csv"}) {
+    EXPECT_TRUE(read_as_text(name)) << name;
+  }
+  for (const char* name : {"people.xlsx", "people.XLS", "people.ods", "people.csv.xlsx",
+                           "people.csvx", "people.numbers", "Data.PDF"}) {
+    EXPECT_FALSE(read_as_text(name)) << name;
+  }
+}
+
 TEST(Read, ReadsSemicolonsAfterAByteOrderMarkWithWindowsLineEnds) {
   auto sheet = read("\xEF\xBB\xBFName;City\r\nAda;Paris\r\n", "x.csv");
   ASSERT_TRUE(sheet) << sheet.error();
@@ -257,26 +355,33 @@
 
 // The limit counts rows before blank ones are dropped. With 20,001 rows of which the first 10 are
 // blank, 20,000 are taken and 19,990 held, and truncated tells that a row was left out. With
-// 19,999 rows and 5 blank, 19,994 are held and nothing is cut.
+// 19,999 rows and 5 blank, 19,994 are held and nothing is cut. Blank lines in the tail after the
+// last row that fits are no rows, so they cut nothing, but a row after them does.
 TEST(Read, KeepsTwentyThousandRowsCountingBlankOnes) {
   struct {
     std::size_t rows, blank;
+    std::string tail;
     std::size_t held;
     bool truncated;
   } cases[] = {
-      {20'000, 0, 20'000, false},
-      {20'001, 0, 20'000, true},
-      {20'001, 10, 19'990, true},
-      {19'999, 5, 19'994, false},
+      {20'000, 0, "", 20'000, false},
+      {20'001, 0, "", 20'000, true},
+      {20'001, 10, "", 19'990, true},
+      {19'999, 5, "", 19'994, false},
+      {20'000, 0, "\n\r\n\n", 20'000, false},
+      {20'000, 0, "\n\r\nlast,x\n", 20'000, true},
   };
   for (const auto& c : cases) {
+    const std::string label = std::to_string(c.rows) + "/" + std::to_string(c.blank) + "/" +
+                              testing::PrintToString(c.tail);
     std::string text = "n,m\n";
     for (std::size_t i = 0; i < c.rows; ++i)
       text += i < c.blank ? ",\n" : std::to_string(i) + ",x\n";
+    text += c.tail;
     auto sheet = read(text, "x.csv");
     ASSERT_TRUE(sheet) << sheet.error();
-    EXPECT_EQ(sheet->rows.size(), c.held) << c.rows << "/" << c.blank;
-    EXPECT_EQ(sheet->truncated, c.truncated) << c.rows << "/" << c.blank;
+    EXPECT_EQ(sheet->rows.size(), c.held) << label;
+    EXPECT_EQ(sheet->truncated, c.truncated) << label;
   }
 }
 
